Two of the scripted-key tests each work out, in their own way, which of the show's scenes should have run when it is cut off after a given scene. State that expectation in one place, so the tests cannot drift apart and a scene name that never ran is reported clearly.

Both the ESC test and the hidden-sequence test need the same list: the scenes of the run without keys, from the first up to and including the one where the quit lands. The ESC test builds it by position, as a vector from `order.begin()` to `order.begin() + static_cast<long>(i) + 1`. The hidden-sequence test builds it by name, copying `Plain().SceneOrder()` and erasing everything after the result of `std::find`. The reader has to decode two pieces of iterator arithmetic, each with its own `+ 1`, to see that they mean the same thing.

I put the computation in the fixture beside `Plain()`, because it depends only on that run and a scene name. Taking the name rather than an index suits both callers: the ESC test has `order[i]` at hand, whereas the hidden-sequence test has only `c.scene`. An index would leave that test with its own search. The hidden-sequence test still appends `HiddenPartScene` itself, since that scene belongs to its expectation alone.

For an order A, B, C and a cut after B, the ESC test now takes the range up to `begin() + 2` and gets A, B. The lookup by name finds B, erases C and also gives A, B. For a cut after C, both forms give all three. The two would differ only if a name occurred twice: for A, B, A at index 2, the range gives A, B, A, while the lookup stops at the first A. `SpanOf` returns a scene's first run, and the ESC refresh probably comes from it, so ESC would land in the first A and the test would already fail for such an order.

The present `std::find(...) + 1` is undefined if the name is absent, because it steps past `end()`. A shared function that accepts any name should not carry that over, so it records a test failure naming the scene and returns the whole order. Both comparisons of `run.SceneOrder()` stay as strict as they are, with the same failure messages. They are what pins the function down, since they exercise it for every scene in the order and with `HiddenPartScene` appended.

@@ -18,6 +18,17 @@
   static void SetUpTestSuite() { plain_ = new testing::RunResult(testing::RunShowHeadless()); }
   static void TearDownTestSuite() { delete plain_; }
   static const testing::RunResult& Plain() { return *plain_; }
+  // The scenes of the show without keys, from the first up to and including `scene`.
+  static std::vector<std::string> ScenesThrough(const std::string& scene) {
+    std::vector<std::string> order = Plain().SceneOrder();
+    const auto last = std::find(order.begin(), order.end(), scene);
+    if (last == order.end()) {
+      ADD_FAILURE() << scene << " never ran without keys";
+      return order;
+    }
+    order.erase(last + 1, order.end());
+    return order;
+  }
 
  private:
   static testing::RunResult* plain_;
@@ -45,8 +56,7 @@
     const auto run = testing::RunShowHeadless(options);
     EXPECT_EQ(run.exit_code, 0) << order[i];
     EXPECT_EQ(run.records.back().mode, VideoMode::Text3) << order[i];
-    EXPECT_EQ(run.SceneOrder(), std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(i) + 1))
-        << "ESC in " << order[i];
+    EXPECT_EQ(run.SceneOrder(), ScenesThrough(order[i])) << "ESC in " << order[i];
     // The quit request is cleared on the way out.
     EXPECT_EQ(Input.KeyState, kKeyNothing) << order[i];
     // The opening scene never looks at the keys; every other one cuts itself short.
@@ -110,8 +120,7 @@
     EXPECT_EQ(Input.HiddenCodeIndex, 0) << c.what;
 
     // The unlock asked for a quit: the show's scenes up to this one, then the hidden part.
-    auto order = Plain().SceneOrder();
-    order.erase(std::find(order.begin(), order.end(), c.scene) + 1, order.end());
+    auto order = ScenesThrough(c.scene);
     order.push_back("HiddenPartScene");
     EXPECT_EQ(run.SceneOrder(), order) << c.what;
     if (c.presented_in_scene >= 0) {
